`--repeat` exists so that the cost of evaluating a sheet can be measured, but the tool reports no times. Timing the whole process from outside mixes start-up, reading the input, the slow first evaluation, the later ones and the output into one number.

Add a `--timing` flag. It should report on standard error the sheet's size, then what evaluating and building the JSON took: the first time on its own, and the least, mean and most of the repetitions after it. Standard output and the exit status must stay as they are, and long runs must not need more memory for the figures.

Today `main` evaluates the text `repeat - 1` times in a loop that discards the results, evaluates it once more, turns that last result into JSON and writes it. Nothing around those calls reads a clock. The repetitions can only be measured by timing the whole process from outside, which also counts start-up, reading standard input and writing the reply.

Dividing that outside time by the number of repetitions doesn't help much, because the evaluations aren't alike. One `SheetEvaluator` serves the whole run, and it keeps its storage and its parsed lines between calls. The first call therefore starts with nothing prepared, while a later call on the same text finds its lines ready, up to a bound on what is kept. The existing comment describes only the cost of a repetition and doesn't mention that the first one is different.

The first time therefore has to be kept apart from the rest. Suppose three evaluations take 900, 100 and 140 microseconds. A plain mean gives 380, which describes none of them. With the first set aside, the report says 900 for it, and a least of 100, a mean of 120 and a most of 140 for the other two. Those are the two figures someone tuning the engine needs: the cost of a sheet just opened and the cost of evaluating it again.

The obvious way to get such statistics is to store every duration in a vector and sort it at the end, which would also give a median. I decide against that because `--repeat` accepts counts up to a billion, and that many eight-byte durations need about 8 GB. A tool that measures should also not grow its own memory while it runs. `Timings` keeps a count, the first duration, and a running total, least and most, so its size is fixed. The price is having no median; the least is a good figure to compare between builds, since noise from the machine mostly adds time.

I want the JSON measured as well as the evaluation, because the program sends a reply after evaluating and the two costs are easily confused. Today `to_json` runs once, on the last result. One sample would be a weak figure beside many evaluations, so with `--timing` each repetition builds its JSON too and drops it. Without the flag the loop still only evaluates, so a plain `--repeat` run doesn't suddenly do more work.

For the clock I take `std::chrono::steady_clock`. The system clock can be set while a long run is going, which could even give a negative duration. A small `timed` template reads the clock before and after a callable and hands back what the callable returned. It has to return with `decltype(auto)`, because `evaluate` gives a reference to the evaluator's own results, and a plain `auto` would copy the whole vector on every repetition. For the JSON the same template returns a `std::string` by value.

The reference that `evaluate` returns stays valid until the evaluator is called again. In the loop, the JSON is built from `results` before the next repetition starts, and after the loop nothing evaluates again. Reading `results.size()` for the report at the end is therefore safe too.

The clock is read even when `--timing` is absent. I could branch around it, but that would mean two forms of the same call, and two clock reads per repetition are tiny next to evaluating a sheet. Only the additional JSON work and the report depend on the flag.

`--timing` takes no value, so it belongs beside `--strict-separators`, ahead of the code that splits off a value. Placed later, it would swallow the argument after it, so `--timing --repeat 100` would go wrong. The comment there speaks of one flag and has to cover both. The comparison is with the whole argument, so `--timing=yes` doesn't match this branch and goes on to the value handling, just as `--strict-separators=yes` does; that path should probably end in the usage text, which is worth a check.

The report goes to standard error, because standard output is a JSON array that a test may compare byte for byte. It comes after `fflush(stdout)` has succeeded, so writing the reply isn't part of any figure, and on a terminal the report follows the JSON. If the flush fails, the run still ends with status 1 and gives no report, since a run that couldn't deliver its result isn't one to quote figures from. If it succeeds, the status is 0 with or without the flag.

For the format I use microseconds with three decimals everywhere. Milliseconds with three decimals would show a very small sheet as 0.000 or 0.001, while microseconds with three decimals keep nanoseconds, so 1500 ns prints as `1.500 us`. Using one unit throughout also lets figures from different runs be compared without reading suffixes. The first line gives the sheet's bytes and lines, because a time means little without the size it belongs to.

With the default of one evaluation there are no later times. `report_step` prints the least, mean and most only when `count` is above 1, so `mean_after_first` never divides by zero and the initial `Clock::duration::max()` in `least` is never shown. With `--repeat 3 --timing` and the durations above, the evaluation line reads `evaluate: first 900.000 us; 2 more: least 100.000 us, mean 120.000 us, most 140.000 us`, and with `--repeat 1` it ends after the first figure. At present `--repeat 3` gives only the third result's JSON, and that output is the same after the change.

An empty sheet needs no special care. The engine always gives at least one result, because the last piece of the text counts as a line even when it is empty, so the first report line reads `sheet: bytes 0, lines 1`. The times are then simply small.

A test can't pin the durations, but it can pin everything around them. Standard output should be identical with and without `--timing`, for one repetition and for several. Standard error should hold three lines starting with `sheet:`, `evaluate:` and `JSON:`, with `2 more` in the last two for `--repeat 3` and no `more` for a single evaluation. It is also worth checking that an option right after `--timing` still takes effect. Finally, the usage text has to name the flag, and the comments at the top have to say where the report goes.

@@ -1,11 +1,14 @@
 // mirel-eval: reads a sheet's text on standard input and writes the compact JSON array that
-// the evaluate command replies for it, for given options. A development and test tool.
+// the evaluate command replies for it, for given options. With --timing it also reports what the
+// evaluations took, on standard error. A development and test tool.
 
 #include "app/core/line_results_json.h"
 #include "app/core/local_time.h"
 #include "engine/sheet.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,12 @@
 // and prints the result. The helpers parse_unsigned, parse_now and read_file answer bad input with
 // nullopt, and main decides how to end the run. The sheet is read only after every option has been
 // accepted. Exit status 2 means bad arguments or an unreadable globals file, 1 a failure on
-// standard input or output.
+// standard input or output. The report of --timing goes to standard error once the result is
+// written; it changes neither standard output nor the exit status.
 constexpr std::string_view USAGE =
     "usage: mirel-eval [--now YYYY-MM-DDTHH:MM:SS] [--decimals N] [--number-format en|ro|space] "
     "[--date-format long|numeric|iso] [--kb 1000|1024] [--strict-separators] [--globals FILE] "
-    "[--repeat N] < sheet";
+    "[--repeat N] [--timing] < sheet";
 
 // Never returns, so main may dereference an optional right after the check that calls this.
 [[noreturn]] void usage() {
@@ -97,18 +102,85 @@
     return std::move(s).str();
 }
 
+// Monotonic, so that setting the system's time during a run can't distort a figure.
+using Clock = std::chrono::steady_clock;
+
+// What one step of the repetitions took. The first time is kept apart from the others: it is
+// that of an evaluator with nothing prepared, and would pull their mean up.
+struct Timings {
+    // Running figures rather than a list of every time: --repeat goes up to a billion, and that
+    // many times would take gigabytes.
+    std::uint64_t count = 0; // the first included
+    Clock::duration first{0};
+    // Of the times after the first; meaningful once count is above 1.
+    Clock::duration total{0};
+    Clock::duration least = Clock::duration::max();
+    Clock::duration most{0};
+
+    void add(Clock::duration took) {
+        ++count;
+        if (count == 1) {
+            first = took;
+            return;
+        }
+        total += took;
+        least = std::min(least, took);
+        most = std::max(most, took);
+    }
+
+    // Asked only when count is above 1, so it never divides by zero.
+    Clock::duration mean_after_first() const {
+        return total / static_cast<Clock::duration::rep>(count - 1);
+    }
+};
+
+// Runs `work`, adds the time it took to `timings` and returns what it returned. A reference stays
+// a reference, so the evaluator's results aren't copied.
+template <typename Work>
+decltype(auto) timed(Timings& timings, const Work& work) {
+    const auto start = Clock::now();
+    decltype(auto) result = work();
+    timings.add(Clock::now() - start);
+    return result;
+}
+
+// "1.500 us": the same unit for every time, so that figures of different runs compare at a
+// glance; three decimals keep the nanoseconds, which count for a sheet of a few lines.
+std::string micros(Clock::duration took) {
+    const std::chrono::duration<double, std::micro> us = took;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f us", us.count());
+    return text;
+}
+
+// One line of the report: the first time and, when there were more, how they spread.
+void report_step(std::string_view step, const Timings& timings) {
+    std::cerr << step << ": first " << micros(timings.first);
+    if (timings.count > 1) {
+        std::cerr << "; " << timings.count - 1 << " more: least " << micros(timings.least)
+                  << ", mean " << micros(timings.mean_after_first()) << ", most "
+                  << micros(timings.most);
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     EvalOptions options;
     std::optional<dates::DateTime> now;
     std::uint64_t repeat = 1;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Handled before the value is split off, since this flag takes none and would otherwise
-        // swallow the next argument.
+        // Handled before the value is split off, since these two flags take none and would
+        // otherwise swallow the next argument.
         if (arg == "--strict-separators") {
             options.accept_both_separators = false;
+            continue;
+        }
+        if (arg == "--timing") {
+            timing = true;
             continue;
         }
         std::string_view value;
@@ -192,17 +264,37 @@
         std::cerr << "mirel: can't read standard input\n";
         return 1;
     }
-    // One evaluator for every repetition, as the evaluate command keeps one: a repetition
-    // costs what re-evaluating an edited sheet costs the program.
+    // One evaluator for every repetition, as the evaluate command keeps one: the first evaluation
+    // costs what a sheet just opened costs the program, a later one what re-evaluating an edited
+    // sheet does.
     SheetEvaluator evaluator;
+    Timings evaluations;
+    Timings replies;
+    const auto evaluate = [&]() -> const std::vector<LineResult>& {
+        return evaluator.evaluate(text, options);
+    };
     // Starts at 1 because the printed evaluation is the last repetition: with "--repeat 3" two
     // results are discarded here and the third is written.
     for (std::uint64_t i = 1; i < repeat; ++i) {
-        evaluator.evaluate(text, options);
-    }
-    const auto json = line_results::to_json(evaluator.evaluate(text, options));
+        const auto& results = timed(evaluations, evaluate);
+        // The JSON of a discarded result is built only to be timed.
+        if (timing) {
+            timed(replies, [&] { return line_results::to_json(results); });
+        }
+    }
+    const auto& results = timed(evaluations, evaluate);
+    const auto json = timed(replies, [&] { return line_results::to_json(results); });
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
     // Flushing here lets a failed write of buffered output show in the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0) {
+        return 1;
+    }
+    // Last, so that a terminal shows the report below the JSON.
+    if (timing) {
+        std::cerr << "sheet: bytes " << text.size() << ", lines " << results.size() << '\n';
+        report_step("evaluate", evaluations);
+        report_step("JSON", replies);
+    }
+    return 0;
+}
